The tests only ever pass argument lists whose length fits the statement. Binding promises to fail on any other count, so that no parameter is silently left NULL, but no test holds it to that. Please cover too few and too many arguments, lists included, on a prepared statement and through Exec. Check that a refused call stores no row and that the prepared statement still works afterwards.

StepFailureLeavesTheStatementUsable covers a failure that happens during the step: a duplicate id is refused, and the statement can then be bound and run again. It says nothing about a failure that happens earlier, while the arguments are bound. BindAll is documented to fail unless the argument count equals the statement's parameter count, so that a forgotten argument cannot turn into a stored NULL. That promise deserves its own test, because losing it would produce wrong rows rather than errors.

The two directions fail for different reasons. With two parameters, BindAll(1) binds index 1 successfully, and only the count comparison at the end of BindList can object that one argument was given where two are needed. BindAll(1, "x", "y") reaches index 3, which does not exist, so the bind itself is probably refused by SQLite before any comparison takes place. Too few arguments is therefore the more important case: without the comparison, Exec with the single argument 1 would store a row with id 1 and a NULL v, and would report success. The new checks expect that call to fail and the table to hold 0 rows.

A std::vector<Value> counts by its elements, not as one argument, so it needs cases of its own. Passing 1 and an empty vector looks like two arguments but fills one parameter, while 1 and a vector of two values looks like two but fills three. Both have to fail. I try them with BindAll and BindAllBorrowed, since both go through BindList but pass different borrow flags. For Exec I use the variadic form, the braced Value list and the form without arguments, which refuses a command that takes parameters. The Exec calls that carry an id use different ids. Otherwise a row wrongly stored by one call could make a later call fail on the primary key, and that failure would look like the expected refusal.

I check only that the calls fail, and leave the message text alone. The wording for too few arguments probably differs from SQLite's wording for an index out of range, and callers depend on the refusal rather than on the phrase. The row count is the other half of the check, since it shows that Exec returned before running the statement. The step failure test already computes that count inline, so I move the query into a RowCount helper on the fixture and use it in both tests. A failed query still reads as -1, so it cannot be taken for an empty table, and the existing expectation of 2 rows stays as it is.

The last part binds 1 and "x" to the same prepared statement after all the refusals and runs it. The table should then hold 1 row, and Stored(1) should give type text with a length of 1 byte. This shows that a refused list leaves nothing behind that blocks or distorts the next correct one. The library itself needs no change, because the tests only state what BindAll and Exec already promise.

@@ -51,6 +51,9 @@
     if (!row || !row->has_value()) return {"?", -1};
     return {std::string((*row)->Text(0)), (*row)->Int64(1)};
   }
+
+  // How many rows t holds. A failed query gives -1, so it cannot pass as an empty table.
+  int64_t RowCount() { return conn_->QueryInt64("SELECT count(*) FROM t").value_or(-1); }
 
   // Members are destroyed in reverse order, so the connection ends before the directory that holds
   // its database file.
@@ -230,7 +233,38 @@
   // not reset, so this passes only if the wrapper resets it after the failure.
   ASSERT_TRUE(stmt->BindAll(2));
   EXPECT_TRUE(stmt->Run());
-  EXPECT_EQ(conn_->QueryInt64("SELECT count(*) FROM t").value_or(-1), 2);
+  EXPECT_EQ(RowCount(), 2);
+}
+
+// A missing argument must be refused, since SQLite itself would store the unbound parameter as
+// NULL without complaint.
+TEST_F(StatementTest, ArgumentCountMustMatchTheParameters) {
+  const std::string_view insert = "INSERT INTO t (id, v) VALUES (?, ?)";
+  // A list counts by its elements: after the id, these fill no parameter and two parameters.
+  const std::vector<Value> none;
+  const std::vector<Value> two = {Value("x"), Value("y")};
+  auto stmt = conn_->Prepare(insert);
+  ASSERT_TRUE(stmt.has_value());
+  EXPECT_EQ(stmt->ParameterCount(), 2);
+  EXPECT_FALSE(stmt->BindAll(1));
+  EXPECT_FALSE(stmt->BindAll(1, "x", "y"));
+  EXPECT_FALSE(stmt->BindAll(1, none));
+  EXPECT_FALSE(stmt->BindAll(1, two));
+  EXPECT_FALSE(stmt->BindAllBorrowed(1, none));
+  EXPECT_FALSE(stmt->BindAllBorrowed(1, two));
+  // The ids differ so that a row stored by mistake cannot make a later call fail as a duplicate,
+  // which would look like the refusal expected here.
+  EXPECT_FALSE(conn_->Exec(insert));
+  EXPECT_FALSE(conn_->Exec(insert, 1));
+  EXPECT_FALSE(conn_->Exec(insert, 2, none));
+  EXPECT_FALSE(conn_->Exec(insert, 3, two));
+  EXPECT_FALSE(conn_->Exec(insert, {Value(4)}));
+  EXPECT_EQ(RowCount(), 0);
+  // The refused lists leave the prepared statement ready for a correct one.
+  ASSERT_TRUE(stmt->BindAll(1, "x"));
+  ASSERT_TRUE(stmt->Run());
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(Stored(1), std::make_pair(std::string("text"), int64_t{1}));
 }
 
 TEST(ValueTest, ConversionsNeverOverflow) {
